The edit-refusal test for the TAB layer claims more than it checks. Its comment says that a save with nothing to save touches no file, yet only the absence of an error is verified. A refused save could equally write part of the table before raising, and the test would still pass while damaging the shared test data. The test should prove that the table's files keep their names and bytes after the quiet first save and after both refused saves, that reverting brings back the NAME value first read, and it should run without putting the shared data at risk.

EditsAreRefusedInsteadOfLost opens tab_polygons.tab straight from DataDir() and calls SaveData() on it several times. The comment above the first call promises "no error, no file touched", but the only check there is EXPECT_NO_THROW. The later checks look for 0060 in the error message after a changed NAME and after an added EXTRA field. None of them looks at the disk, so the half of the promise that matters most to a user's data is untested.

The gap is real because raising an error and leaving the files alone are separate behaviours. A SaveData() that rewrote the .map file and then raised 0060 would satisfy every present check. So would one that rewrote the table quietly when there was nothing to save. Since the table is opened in the data folder itself, such a fault would also change the data that later runs read, and the cause would then be hard to trace.

I therefore want the test to work on a private copy and compare the whole folder at each step. CopyTable copies every file whose name starts with the table name and a dot into a folder under TempDir(), and FilesIn answers a map from file name to bytes. Comparing two such maps detects a changed byte, a missing file and a new file beside the table in one EXPECT_EQ. A fixed list of extensions would be shorter, but it would miss a stray new file, and ReadBytes gives an empty vector for a file that cannot be opened, so a wrong extension in the list would pass unnoticed. Modification times are another option, but their resolution varies between file systems, and they say less than the content does.

Two cases show the difference. Suppose SaveData() with nothing pending rewrote the .map file with one different byte: today EXPECT_NO_THROW passes and the test goes on, whereas with the comparison the map entry for tab_polygons.map differs and the check right after the save fails. Now take the change of NAME in row 2 to "x". Today the test sees 0060, reverts, and sees a quiet save. With the new checks it also requires the files to equal the first snapshot after the refusal, and NAME in row 2 to read again as it did before the change.

The NAME check after RevertAll() closes a smaller gap. The present test infers the revert only from the next save not raising, and a layer that forgot its modified mark but kept "x" in memory would pass. I read the value before any edit and compare against it, so the test does not hard-code what row 2 contains. RevertAll() should give back what the file holds, since the vector layer's Revert is documented that way for a single shape, and I expect the whole-layer call to do the same.

Some details need care. The snapshot is taken after the layer is opened, because this test is about saving and should not also decide whether opening may create a file. An assertion that the snapshot holds tab_polygons.map guards against an empty copy, for which all comparisons would pass without meaning anything. The prefix ends in a dot, so a table with a longer name that begins the same way is not picked up. The copy uses overwrite_existing so that repeating the test in one process does not fail on files left from the previous round. TempDir() already removes its folder at exit, so nothing else needs cleaning up.

All the present checks stay, in the same order and with the same expectations; only the folder of the opened table differs. The copied files have the same names and content, so the layer should open them as it opens the shared ones. The comparison follows the first save and each of the two refused saves, which are the points where a write would be wrong. The only other need is the map header for the new helper's return type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "ExchangeDump.h"
@@ -18,6 +19,27 @@
 namespace {
 
 const std::vector<std::string> kStyleFields = {"TAB_LABEL", "TAB_LINE", "TAB_SYMBOL"};
+
+// Copies the files of a data table (name.*) into a temporary folder of
+// their own and answers that folder.
+std::string CopyTable(const std::string& name) {
+  const std::string dir = TempDir() + "/copy_" + name;
+  fs::create_directories(dir);
+  for (const auto& entry : fs::directory_iterator(DataDir())) {
+    const fs::path file = entry.path().filename();
+    if (file.string().rfind(name + ".", 0) == 0)
+      fs::copy_file(entry.path(), fs::path(dir) / file, fs::copy_options::overwrite_existing);
+  }
+  return dir;
+}
+
+// The bytes of every file of a folder, by file name.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
 
 }  // namespace
 
@@ -49,17 +71,29 @@
 }
 
 TEST(LayerTAB, EditsAreRefusedInsteadOfLost) {
-  auto layer = exchange_dump::OpenLayer(DataDir() + "/tab_polygons.tab");
+  // On a copy: a save that did write would spoil the shared data.
+  const std::string dir = CopyTable("tab_polygons");
+  auto layer = exchange_dump::OpenLayer(dir + "/tab_polygons.tab");
+  const auto files = FilesIn(dir);
+  ASSERT_EQ(files.count("tab_polygons.map"), 1u);
+  const std::string name = layer->GetField(2, "NAME").AsString();
   // Nothing to save: no error, no file touched.
   EXPECT_NO_THROW(layer->SaveData());
+  EXPECT_EQ(FilesIn(dir), files);
   TGIS_Shape* s = layer->GetShape(1);
   ASSERT_NE(s, nullptr);
   EXPECT_NE(ErrorOf([&] { s->MakeEditable(); }).find("0060"), std::string::npos);
   // A changed value cannot reach the files: the save says so.
   layer->SetField(layer->GetShape(2), "NAME", TGIS_Variant(std::string("x")));
   EXPECT_NE(ErrorOf([&] { layer->SaveData(); }).find("0060"), std::string::npos);
+  // Refused as a whole: nothing was written before the error.
+  EXPECT_EQ(FilesIn(dir), files);
+  // The revert gives back the value of the file.
   layer->RevertAll();
+  EXPECT_EQ(layer->GetField(2, "NAME").AsString(), name);
   EXPECT_NO_THROW(layer->SaveData());
+  // A new field is refused the same way.
   layer->AddField("EXTRA", gisFieldTypeString, 5, 0);
   EXPECT_NE(ErrorOf([&] { layer->SaveData(); }).find("0060"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), files);
 }
